Case mapping has holes for two of the languages the system supports. The Czech letters Ť/ť and Ž/ž and the Hungarian letters Ű/ű come back unchanged from to_upper_char and to_lower_char, although their neighbours Š/š, Ů/ů and Ő/ő are converted. Names and texts containing them end up half converted, and case-insensitive comparisons treat the two forms as different letters.

These three pairs should map in both directions, and the case-insensitive comparisons should consequently treat each pair as equal. Letters that map today keep their results. A wrongly ordered or mismatched entry in the letter table should stop the build.

The case partners for Latin Extended-A are held in EXTENDED_PAIRS, a hand-written list of capital and small units. Sorted by language, its sixteen entries are the eight Polish letters, seven Czech ones and one Hungarian one. Czech also needs Ť (356, 357) and Ž (381, 382), and Hungarian also needs Ű (368, 369). The header promises the Extended-A letters of the supported languages and names Polish, Czech and Hungarian, so these three gaps break a documented promise. They are not a deliberate limit.

There is a second obstacle next to the table. FIRST_EXTENDED is written as 260 and LAST_EXTENDED as 380, which are the ends of the present list. The mapping functions probably use the two constants to turn away units outside the block before they search the pairs. With LAST_EXTENDED at 380, an entry for Ž and ž would then sit in the table and never be reached, because both 381 and 382 lie above the limit. Ť and Ű fall inside the range and are missing only because nobody listed them.

Take Ž against ž. Today to_lower_char(381) returns 381, so wide_compare_nocase on these two single characters compares 381 with 382. The header defines the answer as 1 when the character of a is the smaller, so the result is 1. With the pair listed and the limit at 382, to_lower_char(381) returns 382, both sides are equal and the result is 0. In the other direction, to_upper_char(357) returns 357 today and 356 afterwards. Ů is a useful control, since 366 and 367 are already listed and keep mapping to each other.

I could simply add three entries and write 382 in place of 380. That works once, but it leaves the same trap for the next letter at either end of the table: the entry looks right and has no effect. I prefer to take FIRST_EXTENDED from the capital of the first pair and LAST_EXTENDED from the small letter of the last pair. The lower limit then still comes out as 260, and the upper one becomes 382 without anyone having to remember it.

Limits taken from the ends are only correct if the table ascends, so that assumption needs enforcing. A small constexpr function, pairs_ascend, walks the entries and checks two things: each small letter is exactly one above its capital, and each capital lies above the small letter of the entry before it. A static_assert on its result turns a misplaced or mistyped pair into a build error. The check costs nothing at run time, and the nineteen entries satisfy both conditions. It does need loops in constexpr functions, which means C++14 or later; the project probably builds with that already, but it is worth confirming.

Computing the partner from parity for the whole block would be shorter, but I reject it. The comment above the table already explains that capitals do not always have the same parity. A computed rule would also start converting letters of languages nobody has asked for, while the header says that every other unit comes back unchanged. Keeping an explicit list respects that. I also reword the comment so that it names the three alphabets, because the present wording suggests that every Extended-A letter with a partner is listed, which is not the case.

Callers notice the change only through these six units. The string queries use both mapping functions on single characters, so converted text now changes there as well. The _nocase comparisons pass characters through to_lower_char, so they now find the pairs equal, and a capital Ť, Ű or Ž is ordered by its small form. If any code keeps a list sorted with such a comparison across runs, its order around these letters could shift; that still has to be checked.

A test should pin both directions for all three pairs, and a wide_compare_nocase call on "ŤŰŽ" against "ťűž" should give 0. Ž and ž deserve their own expectations, since they alone depend on the upper limit as well as on the table. I would also keep a check on Ą at 260, the first entry, and on a unit just past the end such as 383, which must come back unchanged.

@@ -148,9 +148,11 @@
 };
 }
 
-// Latin Extended-A letters that have a case partner. The block alternates
-// capital and small letters, but not always on the same parity (Ł is 321,
-// ł 322), so the pairs are listed rather than computed.
+// The Latin Extended-A letters of the Polish, Czech and Hungarian alphabets.
+// The block alternates capital and small letters, but not always on the same
+// parity (Ł is 321, ł 322), so the pairs are listed rather than computed.
+// Keep them in ascending order: the limits below are taken from the first
+// and the last pair.
 static constexpr CASE_PAIR EXTENDED_PAIRS[] = {
     { 260, 261 }, // Ą ą
     { 262, 263 }, // Ć ć
@@ -165,13 +167,33 @@
     { 344, 345 }, // Ř ř
     { 346, 347 }, // Ś ś
     { 352, 353 }, // Š š
+    { 356, 357 }, // Ť ť
     { 366, 367 }, // Ů ů
+    { 368, 369 }, // Ű ű
     { 377, 378 }, // Ź ź
     { 379, 380 }, // Ż ż
+    { 381, 382 }, // Ž ž
 };
 
-static constexpr char16_t FIRST_EXTENDED = 260;
-static constexpr char16_t LAST_EXTENDED = 380;
+static constexpr int32_t EXTENDED_PAIR_COUNT = int32_t(sizeof(EXTENDED_PAIRS) / sizeof(EXTENDED_PAIRS[0]));
+
+// Whether every small letter directly follows its capital and every pair lies
+// above the one before it.
+static constexpr bool pairs_ascend()
+{
+    for (int32_t i = 0; i < EXTENDED_PAIR_COUNT; ++i) {
+        if (EXTENDED_PAIRS[i].small != EXTENDED_PAIRS[i].capital + 1)
+            return false;
+        if (i > 0 && EXTENDED_PAIRS[i].capital <= EXTENDED_PAIRS[i - 1].small)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairs_ascend(), "EXTENDED_PAIRS must list matching letters in ascending order");
+
+static constexpr char16_t FIRST_EXTENDED = EXTENDED_PAIRS[0].capital;
+static constexpr char16_t LAST_EXTENDED = EXTENDED_PAIRS[EXTENDED_PAIR_COUNT - 1].small;
 static constexpr char16_t MULTIPLICATION_SIGN = 215;
 static constexpr char16_t DIVISION_SIGN = 247;
 static constexpr char16_t CASE_DISTANCE = 32; // a - A, à - À, ø - Ø
